A folder of hand-made table files may contain one whose extension is in capitals, such as EXAM_RESULTS.CSV. TableNames lists that table, but on a case-sensitive file system ReadTable then refuses it, so a conversion finds the table and cannot load it. Reading should accept the .csv extension in any letter case. Where NAME.csv exists, it should still be the file that is read. Files that differ only in the case of the extension should count as one table and be listed once. A table with no file should fail with the same message as today.

The folder source has two methods that disagree about what a table file is. TableNames lists the folder with the pattern *.csv, and QDir matches name filters without regard to letter case unless QDir::CaseSensitive is among the filters, which it is not here. ReadTable does not list anything. It appends ".csv" to the name in lower case and opens that path. On a file system that ignores case the difference has no effect, but on a case-sensitive one a listed table can be impossible to read.

Take a folder on a case-sensitive file system that holds only EXAM_RESULTS.CSV. TableNames answers EXAM_RESULTS, because completeBaseName drops the extension whatever its case. ReadTable("EXAM_RESULTS") then tries EXAM_RESULTS.csv, the open fails, and the caller gets "The table EXAM_RESULTS cannot be read: " followed by the system's error text. The message is misleading, since the file is there and the same class has just listed it. One of the conversions asks for exactly this table through ReadTableIgnoringCase, which looks the name up first and so passes the lookup before it fails on the read.

I could make the two methods agree by adding QDir::CaseSensitive to the listing. That would be shorter, but it would make EXAM_RESULTS.CSV vanish from the list, and a person who made the file by hand would be told that the database has no such table. Accepting the file is more useful, and the listing already promises it. Returning names with their extension from TableNames is no option either, because callers compare those names with plain table names.

So ReadTable has to find the file and not just compose its path. I put that into a helper, TableFilePath, which first checks whether NAME.csv is a regular file and returns its path if so. Only otherwise does it go through the folder's table files and take the first one whose completeBaseName equals the name. Checking the usual path first keeps today's choice when both spellings exist, and it avoids a listing for the ordinary case. The comparison of the base name stays exact, because ReadTable is documented to take a name as listed, and ignoring the case of the name itself is the job of FindTable.

Both methods should get their files from the same place, or they can drift apart again. A second helper, TableFiles, therefore holds the pattern, the QDir::Files filter and the sort order, and TableNames and TableFilePath both call it. It does not check that the folder exists. That check stays in TableNames, because ReadTable on a missing folder fails today with its own message about the table, and I do not want to swap that for the message about the folder.

When nothing matches, TableFilePath returns the usual NAME.csv path, and the open in ReadTable fails on it as it does now. An unknown table or a missing folder thus still raises EDatabaseError with the same text, including the system's reason. No separate branch for "not found" is needed.

Two spellings side by side need one more decision. With A.csv and A.CSV in a case-sensitive folder, TableNames today answers A twice, although ReadTable("A") can reach only A.csv. Under the new lines it answers A once, and reading still gives the rows of A.csv. I prefer this to raising an error, since such a folder can be read today and should stay readable. I test with names.contains and not just against the previous name, because a file such as A.b.csv can sort between the two spellings.

A test should write a folder with only EXAM_RESULTS.CSV and check that the listed name can be read and gives the expected row. A second test should hold A.csv and A.CSV with different contents, and expect one listed name and the contents of A.csv. That second folder can exist only on a case-sensitive file system, so the test has to be skipped elsewhere. A third should ask for a table without any file and expect EDatabaseError with the "cannot be read" text.

@@ -3,7 +3,9 @@
  * source, ReadTable loads a whole file and gives it to ParseExportedTable, which runs a character
  * reader over it. The reader's methods share one position and one line counter; a field method
  * stops at a comma, a line break or the end, and ReadRecord relies on that. Values stay texts or
- * nulls, and a failure raises EDatabaseError, so no partly read table is returned.
+ * nulls, and a failure raises EDatabaseError, so no partly read table is returned. The folder source
+ * takes files with the extension .csv in any letter case, both when it lists tables and when it
+ * reads one.
  */
 #include "integration/utablesource.h"
 
@@ -138,6 +140,27 @@
     int FRecordLine = 1;
 };
 
+// The files of a folder that hold tables, ordered by name; none when the folder is missing. Name
+// filters ignore letter case unless told otherwise, so NAME.CSV is among them as well as NAME.csv.
+QFileInfoList TableFiles(const QDir &folder)
+{
+    return folder.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+}
+
+// The path of the file that holds the table of a name as listed.
+QString TableFilePath(const QDir &folder, const QString &name)
+{
+    // The usual spelling goes first: it wins over NAME.CSV beside it and needs no listing.
+    const QString usual = folder.filePath(name + QStringLiteral(".csv"));
+    if (QFileInfo(usual).isFile())
+        return usual;
+    for (const QFileInfo &file : TableFiles(folder))
+        if (file.completeBaseName() == name)
+            return file.filePath();
+    // Opening this path fails, and the caller reports the system's reason.
+    return usual;
+}
+
 } // namespace
 
 TDataRows ParseExportedTable(const QByteArray &text)
@@ -168,14 +191,18 @@
     if (!folder.exists())
         throw EDatabaseError(QStringLiteral("The folder %1 does not exist").arg(FFolder));
     QStringList names;
-    for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
-        names << file.completeBaseName();
+    for (const QFileInfo &file : TableFiles(folder)) {
+        const QString name = file.completeBaseName();
+        // NAME.csv and NAME.CSV side by side count as one table, as only one of them is ever read.
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
 TDataRows TCSVFolderTableSource::ReadTable(const QString &name)
 {
-    QFile file(QDir(FFolder).filePath(name + QStringLiteral(".csv")));
+    QFile file(TableFilePath(QDir(FFolder), name));
     if (!file.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("The table %1 cannot be read: %2").arg(name, file.errorString()));
     return ParseExportedTable(file.readAll());
